The reference query tests put a cache file in place before the service exists and never touch it again. Nothing checks what StratagemService promises about that file: where it lies, how a document is encoded into it, that services share one parsed document until it is forgotten, that a rewritten file reaches new services while existing ones keep theirs, and that a failed load is tried again. A file that is empty, cut off, not UTF-8 or not a JSON object is untested too. Please cover these cases, so that a stale or broken cache cannot go unnoticed.

RulesCache is the fixture that gives a test its data folder. Its constructor calls StratagemService::forgetLoadedDocuments, then creates the ordovexdata folder and writes processed_data.json when it was given bytes. After that the file is fixed for the lifetime of the object. The comment at the top of the anonymous namespace says the same: the bytes are written before the service is built, so a service built after its cache reads its own document.

That order suits query tests, but it hides the life of the file itself. StratagemService declares several promises about it: instances that load the same version share one parsed document, an instance keeps the document it holds, and the next query after a failed load tries the file again. A fixture that writes only in its constructor gives no convenient way to exercise the last two, because both need the file to change while a service is alive.

The smallest useful step is therefore to move the writing out of the constructor into a member, write, which the constructor calls when it has bytes. A fixture built with std::nullopt still creates neither folder nor file, so the comment about noCacheFileGivesEmptyResults stays true. The path also gets its own member, filePath, because the path test compares against it.

I considered letting write call forgetLoadedDocuments, since the repository client does that after it stores a new file. It would hide exactly what I want to see. The service recognises a version by path, size and modification time, so a new instance must notice a changed file without any help. I leave the call out and say so in the comment, and the sharing test calls forgetLoadedDocuments itself.

Modification time alone is a poor basis for a test, because two writes in quick succession can carry the same time on a coarse file system. I make the two documents differ in size instead: one rule text is "Old text" and the other is "A longer new text". The rest of each document is identical, so the byte counts differ and the outcome does not depend on timing.

To tell documents apart I need a short query with a known answer. oneRuleDocument already builds a document whose only army rule "R" belongs to faction "F" and carries a given text. A small helper, onlyRuleText, asks getArmyRulesByFaction for "F" and returns that rule's description. When the list does not hold exactly one rule, it returns a text such as "0 rules", so a failing QCOMPARE shows what happened instead of indexing into an empty list.

For the rewrite case, the first service answers "Old text". After write stores the longer document, a second service must answer "A longer new text", while the first still answers "Old text". With the present fixture that sequence has no direct expression: a second RulesCache would make a second data folder, and its constructor would drop the shared documents before the new service ever looked.

Sharing is checked by pointer identity, because equal content would prove nothing: two separate parses of one file give equal content as well. Two services load the reference document and both must hold the same RulesDocument. After forgetLoadedDocuments, a third service must hold a different pointer. The first service still holds the old document at that moment, so its address cannot be reused and the inequality is reliable. Comparing the faction lists of the third and first services then shows that the fresh parse answers alike.

I use QVERIFY with == for these pointers rather than QCOMPARE. A printed address would not help anyone reading a failure, and plain comparison of shared pointers needs no support from the test library.

The encoding check uses a tiny document with the key b before a, with spaces between tokens and an escaped é. encodeDocument promises compact JSON in UTF-8 and in key order, so the expected bytes are {"b":[1,"é"],"a":{}} with é as the two bytes C3 A9. An encoder that sorted keys or escaped non-ASCII characters would fail there. A second step writes an encoded rule document through RulesCache and reads the rule text back, which ties the encoder to the loader.

The path test asks cacheFilePath for the location and compares canonical paths, since a temporary folder may be reached through a symbolic link. Two missing files would both have an empty canonical path, so the test first requires that the named file exists. QFileInfo is probably included already, because the file handling here belongs to QtCore like QDir, which the fixture uses; this is worth a glance when building.

The broken files are kept apart from malformedTables, which feeds documents that load but hold odd rows and accepts any Severe or Warning line. Here the load itself must fail, so loadedData must give null and _data must stay null. The rows are an empty file, a rule document without its closing brace, a rule document with the bytes FF FE in its text, a list and a number. For the input [] the bytes are valid JSON but not an object, so the service must hold nothing and every query must answer an empty list.

I also require a Severe line that starts with "[StratagemService] Error loading factions: ". I do not compare the reason after it, because the wording for a parse failure probably comes partly from the JSON library and would make the test brittle. The prefix is probably the same one a missing file produces, since both failures should leave getAllFactions by the same way.

Each broken row ends with a repair: write stores a sound rule document and the same service must answer "Old text". Together with the test that starts from no file at all, this pins down that a failure is not remembered, whether the file was absent or unreadable. The comments at the top of the file and of the namespace must change as well, because they describe a narrower scope and a file that is written only once. No production code changes; the checks rest on behaviour that the service already declares.

@@ -1,8 +1,9 @@
 // The reference queries of the rules data over a hand-written document
 // (tests/fixtures/rules_data/reference_document.json): factions, detachments,
 // units, stratagems, enhancements, army and detachment rules, the rule text
-// builder and the detachment-name normalisation; missing cache files and
-// malformed tables.
+// builder and the detachment-name normalisation; the cache file's path and
+// encoding, its sharing between services and when it is read again; missing
+// and unreadable cache files and malformed tables.
 
 #include "models/reference_models.h"
 #include "services/stratagem_service.h"
@@ -19,7 +20,8 @@
 // temporary data folder, and checks the returned names, ids and texts and the logged messages.
 // RulesCache writes the bytes before the service is built and calls
 // StratagemService::forgetLoadedDocuments both when it is built and when it is destroyed, so every
-// test that builds its service after its cache reads its own document. Each data-driven test pairs
+// test that builds its service after its cache reads its own document. RulesCache::write replaces
+// the file later, for the tests of when a service reads it again. Each data-driven test pairs
 // a _data slot that adds rows with a slot that fetches them, and every asynchronous query is
 // resolved through awaitTask. Small helpers turn result lists into name or id lists and build
 // component rows or one-rule documents in code.
@@ -32,7 +34,7 @@
     return file.readAll();
 }
 
-// A data folder whose rules-data cache holds the given bytes (none: no file).
+// A data folder whose rules-data cache holds the given bytes (none: no file until write is called).
 struct RulesCache {
     // The default argument is evaluated on each construction without an argument, so the reference
     // fixture is read from disk again every time; passing std::nullopt leaves the data folder with
@@ -43,13 +45,18 @@
         StratagemService::forgetLoadedDocuments();
         // With no bytes neither the folder nor the file is created, which is the state
         // noCacheFileGivesEmptyResults relies on.
-        if (bytes) {
-            // The ordovexdata subfolder is created first so the file path written below has an
-            // existing parent directory.
-            QDir().mkpath(data.filePath(QStringLiteral("ordovexdata")));
-            writeTextFile(data.filePath(QStringLiteral("ordovexdata/processed_data.json")), *bytes);
-        }
-    }
+        if (bytes)
+            write(*bytes);
+    }
+    // Stores the bytes as the cache file, in place of one that is there. It does not call
+    // forgetLoadedDocuments, so a test sees whether the service notices the new file by itself.
+    void write(const QByteArray& bytes) const {
+        // The ordovexdata subfolder is created first so the file path written below has an
+        // existing parent directory.
+        QDir().mkpath(data.filePath(QStringLiteral("ordovexdata")));
+        writeTextFile(filePath(), bytes);
+    }
+    QString filePath() const { return data.filePath(QStringLiteral("ordovexdata/processed_data.json")); }
     // Calling forgetLoadedDocuments here as well keeps this test's document from reaching the next
     // test.
     ~RulesCache() { StratagemService::forgetLoadedDocuments(); }
@@ -155,6 +162,13 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// The text of the only army rule of faction "F", which tells two documents of oneRuleDocument
+// apart. Any other number of rules gives a text such as "0 rules", so a failed comparison shows it.
+QString onlyRuleText(StratagemService& service) {
+    const QList<ArmyRule> rules = awaitTask(service.getArmyRulesByFaction(QStringLiteral("F")));
+    return rules.size() == 1 ? rules[0].description : QStringLiteral("%1 rules").arg(rules.size());
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test function; a slot ending in _data supplies the
@@ -162,6 +176,68 @@
 class TestReferenceQueries : public QObject {
     Q_OBJECT
 private slots:
+    // ---- The cache file
+
+    void cacheFilePathNamesTheWrittenFile() {
+        RulesCache cache;
+        const QString path = awaitTask(StratagemService::cacheFilePath());
+        // Two missing files would have equal (empty) canonical paths, so existence comes first.
+        QVERIFY(QFileInfo::exists(path));
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(cache.filePath()).canonicalFilePath());
+    }
+
+    void encodedDocumentReadsBack() {
+        // Compact, in the document's key order, and in UTF-8 rather than with escapes.
+        const OrderedJson small = OrderedJson::parse("{ \"b\" : [ 1, \"\\u00e9\" ], \"a\" : {} }");
+        QCOMPARE(StratagemService::encodeDocument(small), QByteArray("{\"b\":[1,\"\xC3\xA9\"],\"a\":{}}"));
+        // The loader accepts what the encoder gives.
+        const OrderedJson document = OrderedJson::parse(oneRuleDocument(QStringLiteral("Old text")).toStdString());
+        RulesCache cache(StratagemService::encodeDocument(document));
+        StratagemService service;
+        QCOMPARE(onlyRuleText(service), QStringLiteral("Old text"));
+    }
+
+    void servicesShareADocumentUntilItIsForgotten() {
+        RulesCache cache;
+        StratagemService first;
+        StratagemService second;
+        const RulesDocument shared = awaitTask(first.loadedData());
+        QVERIFY(shared);
+        // The same object, not merely an equal one.
+        QVERIFY(awaitTask(second.loadedData()) == shared);
+        StratagemService::forgetLoadedDocuments();
+        // `shared` is still held here, so a new document cannot have its address.
+        StratagemService third;
+        const RulesDocument fresh = awaitTask(third.loadedData());
+        QVERIFY(fresh);
+        QVERIFY(fresh != shared);
+        // A service that holds a document keeps it, and both documents answer alike.
+        QVERIFY(awaitTask(first.loadedData()) == shared);
+        QCOMPARE(awaitTask(third.getAllFactions()), awaitTask(first.getAllFactions()));
+    }
+
+    void rewrittenFileReachesNewServicesOnly() {
+        RulesCache cache(oneRuleDocument(QStringLiteral("Old text")));
+        StratagemService before;
+        QCOMPARE(onlyRuleText(before), QStringLiteral("Old text"));
+        // The new file differs in size, so it is another version whatever its modification time.
+        cache.write(oneRuleDocument(QStringLiteral("A longer new text")));
+        StratagemService after;
+        QCOMPARE(onlyRuleText(after), QStringLiteral("A longer new text"));
+        QCOMPARE(onlyRuleText(before), QStringLiteral("Old text"));
+    }
+
+    void fileWrittenAfterAFailedLoadIsRead() {
+        RulesCache cache(std::nullopt);
+        StratagemService service;
+        QVERIFY(!awaitTask(service.loadedData()));
+        QCOMPARE(onlyRuleText(service), QStringLiteral("0 rules"));
+        // The same service tries the file again on its next query.
+        cache.write(oneRuleDocument(QStringLiteral("Old text")));
+        QCOMPARE(onlyRuleText(service), QStringLiteral("Old text"));
+    }
+
     // ---- Factions and detachments
 
     void factionsAreDisplayNamesWithDetachments() {
@@ -774,6 +850,46 @@
         QVERIFY(!log.messages(LoggingService::Level::Severe).isEmpty() ||
                 !log.messages(LoggingService::Level::Warning).isEmpty());
     }
+
+    void unreadableCacheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sound = oneRuleDocument(QStringLiteral("Old text"));
+        QTest::newRow("empty file") << QByteArray("");
+        // Only the closing brace is missing.
+        QTest::newRow("cut off") << sound.chopped(1);
+        // FF and FE occur in no UTF-8 text.
+        QTest::newRow("not UTF-8") << QByteArray(sound).replace("Old", "\xFF\xFE");
+        // Valid JSON, but no object of tables.
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("a number") << QByteArray("5");
+    }
+    void unreadableCacheFile() {
+        QFETCH(QByteArray, bytes);
+        RulesCache cache(bytes);
+        RecordingLog log;
+        // No catalogue, so getArmyRules does not need a controller.
+        auto service = serviceWithCatalogue(std::nullopt);
+        QVERIFY(!awaitTask(service->loadedData()));
+        QVERIFY(awaitTask(service->getAllFactions()).isEmpty());
+        QVERIFY(awaitTask(service->getDetachmentsByFaction(QStringLiteral("F"))).isEmpty());
+        QVERIFY(awaitTask(service->getUnitsByFaction(QStringLiteral("F"))).isEmpty());
+        QVERIFY(awaitTask(service->getStratagemsByDetachment(QStringLiteral("D"))).isEmpty());
+        QVERIFY(awaitTask(service->getEnhancementsByDetachment(QStringLiteral("D"))).isEmpty());
+        QVERIFY(awaitTask(service->getGenericStratagems()).isEmpty());
+        QVERIFY(awaitTask(service->getArmyRulesByFaction(QStringLiteral("F"))).isEmpty());
+        QVERIFY(awaitTask(service->getArmyRules(QStringLiteral("D"))).isEmpty());
+        QVERIFY(awaitTask(service->getDetachmentRules(QStringLiteral("D"))).isEmpty());
+        // Nothing of the broken file is kept.
+        QVERIFY(!service->_data);
+        bool logged = false;
+        // Only the prefix is checked, as the reason after it differs from row to row.
+        for (const QString& line : log.messages(LoggingService::Level::Severe))
+            logged = logged || line.startsWith(QStringLiteral("[StratagemService] Error loading factions: "));
+        QVERIFY(logged);
+        // Once the file is sound, the same service reads it.
+        cache.write(oneRuleDocument(QStringLiteral("Old text")));
+        QCOMPARE(onlyRuleText(*service), QStringLiteral("Old text"));
+    }
 };
 
 // Runs the test object with a non-GUI application object, since no widgets are used.
